Sorting the file pane by name puts "page10.txt" ahead of "page2.txt", because digits in a name are compared one character at a time. Anyone who numbers files without padding gets a list that jumps about. Sorting by name should treat a run of digits as one number, so that page 2 comes before page 10, in both directions and still without regard to letter case. The command-line search sorts its results by name through the same rule, so its output order changes too. Sorting by date and the general case-blind comparison used elsewhere must stay as they are.

SortKeys picks either the date or the name of each key through the field lambda and hands both texts to CompareNoCase. That comparison works on single characters by their CollationRank, so a digit is only ever weighed against the character at the same position. This is exactly right for dates, whose text is built so that text order is time order. It is wrong for names that carry numbers of different lengths.

Take "page10.txt" and "page2.txt". The first four characters are equal, and then '1' meets '2'. Both are in group 1, so their ranks differ by -1 and "page10.txt" sorts first. If the digit runs are compared as numbers, "10" has two digits and "2" has one, so the result is 1 and "page2.txt" sorts first. The descending direction follows by itself, because SortKeys only tests the sign of order the other way round.

The obvious shortcut would be to teach CompareNoCase about numbers, but that function is public and has other users. The export code sorts a list with it, a dialog page orders folder entries with it, and the sheet ordering compares single bytes with it. None of them asks for a new order, and the task wants them left alone. I therefore put the rule in a separate CompareNames, private to this file, and let SortKeys call it for the name column only. The date column keeps calling CompareNoCase.

CompareNames walks both names together. Where both have a digit at the front, TakeNumber cuts the whole run off each and strips its leading zeros. Anywhere else, one character from each side is compared by CollationRank. Punctuation, letters and bytes from 128 up thus keep their present places, and a digit that meets a non-digit is still ranked as a digit. To keep a single definition of a digit, CollationRank and the new code share a small IsDigit helper, which converts to unsigned char before calling std::isdigit.

I do not want to convert the runs to integers. A file name can hold a long digit string, such as a timestamp or an identifier, and that could overflow any built-in type. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length can be compared as text. This works for any length and needs no error path. A run made only of zeros becomes empty, which correctly places it below every other number.

Leading zeros need one more decision. "a01" and "a1" hold the same number, so the walk finds no difference between them. If CompareNames returned 0 there, their order would depend on how the list happened to be filled. I fall back to CompareNoCase on the full names instead, which puts "a01" first, as it does today. It also means that two names compare equal only when they are equal apart from letter case. The promise in the stable_sort comment therefore still holds for equal names. The tie-break applies only after the whole names have been walked, so a later difference still decides first.

The comparison also has to be a valid ordering for std::stable_sort. Each name is effectively read as a sequence of numbers and single characters, and the first difference decides. If one name runs out first, it sorts ahead of the longer one. The two walks always stand at the start of a number or a character together, so no run is ever entered halfway. That keeps the order consistent across three or more names.

A test should pin "page2" before "page10" ascending and the reverse descending, and mixed case such as "Page2" and "page10". It should also cover "scan9" before "scan010", where today '0' against '9' puts "scan010" first, and "a01" before "a1". A digit run longer than any integer type is worth a case, and so is a date sort whose result does not move. The command-line search passes a name-ascending state to SortKeys, so any check there that fixes the order of numbered names still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Holds the window-free rules of the two panes. It provides date text and case-blind comparison
- * for the file pane's sort, path shortening for the caption, and parent and root tests for the
+ * Holds the window-free rules of the two panes. It provides date text, case-blind comparison and
+ * a name order that reads digits as numbers for the file pane's sort, path shortening for the
+ * caption, and parent and root tests for the
  * folder pane's navigation. RequestSort updates the SortState that SortKeys then reads, so a
  * header click calls them in that order. The path functions work only on backslash-separated text
  * and never touch the file system.
@@ -34,13 +35,18 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Like the system's case-blind list order: punctuation before digits before letters, so that the parent
 // entry "[ . . ]" leads the folder pane.
 int CollationRank(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     int group = 0;
-    if (std::isdigit(byte)) group = 1;
+    if (IsDigit(c)) group = 1;
     if (std::isalpha(byte)) group = 2;
     // Bytes from 128 up rank after letters, and tolower keeps case out of the rank, so "a" and "A"
     // compare equal.
@@ -60,16 +66,52 @@
     return (a.size() < b.size()) ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+namespace {
+
+// Cuts the run of digits off the front of text and returns it without leading zeros: "007" gives "7".
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Like CompareNoCase, but a run of digits counts as one number: "page2" sorts before "page10".
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numA = TakeNumber(restA);
+            const std::string_view numB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            order = numA.size() < numB.size() ? -1 : (numA.size() > numB.size() ? 1 : numA.compare(numB));
+        } else {
+            order = CollationRank(restA.front()) - CollationRank(restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    // Names that differ only in leading zeros, such as "a01" and "a1", still get a fixed order.
+    return CompareNoCase(a, b);
+}
+
+}  // namespace
+
 void SortKeys(std::vector<SortKey>& keys, const SortState& state)
 {
     if (state.column != kSortByName && state.column != kSortByDate) return;
-    auto field = [&](const SortKey& key) -> const std::string& {
-        return state.column == kSortByDate ? key.date : key.name;
-    };
     // stable_sort keeps equal names, and folders with their equal empty dates, in their current
     // order.
     std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        int order = CompareNoCase(field(a), field(b));
+        int order = state.column == kSortByDate ? CompareNoCase(a.date, b.date) : CompareNames(a.name, b.name);
         return state.descending ? order > 0 : order < 0;
     });
 }
